The date checks for DayOfDate and DayOfSeparatorLine sit in one test, so a failure there does not say which rule broke. They are also weaker than they look. Days are compared only as IsoDate text or with each other, so a miscounted epoch could go unseen. An unknown day passes on an empty string alone, and month lengths are taken from the function under test, for 2001 only. Please split the checks by rule, and pin the day count from 1970, kUnknownDay itself and real month lengths, including leap and century years. Keep every existing case.

The single test ReadsTheDatesRealMailHolds runs a long table of header values, then a walk over the months of 2001, then a table of separator lines. Its name fits only the first part. When a separator line or a zone case fails, the runner reports the same test name as for a misread two-digit year, and the reader has to work out the rule from the input value. The larger problem is what the assertions can and cannot notice.

The table loop compares IsoDate(DayOfDate(c.value)) with c.iso. That gives readable failures, and I want to keep it. However, it tests two functions through each other, so an error that both share cancels out. The header documents MailDay as days since 1970-01-01, and code that keeps or compares day numbers probably relies on that. The month walk does not help here, because it checks only that neighbouring days differ by one, which holds for any starting point.

Take "Mon, 1 Jan 2001 00:00:00 +0000" as an example. The correct day number is 11323: 10957 days from 1970-01-01 to 2000-01-01, plus the 366 days of 2000. If DayOfDate returned 11324 and IsoDate counted from the same wrong epoch, the string would still be "2001-01-01" and the present loop would pass. With the number 11323 written into the test, that result fails. I add 2 Jan 1970, which is day 1, and 20 Jul 1969, which is day -165, so that the count is fixed on both sides of the epoch. I do not use 1 Jan 1970 for this, because the first instants of 1970 are deliberately unknown.

The second weakness is the unknown day. An empty c.iso means unknown, but the loop only sees that IsoDate returned an empty string. The header promises an empty string for kUnknownDay and does not say what IsoDate does with a number outside years 1000 to 9999. A stray number could therefore pass as unknown if IsoDate happened to write it as empty. "1 Jan 0999 12:00:00 +0000" is the case where this matters most, since a reader of dates could compute a number for it. The MailDay contract starts at year 1000, so kUnknownDay is the right expectation there.

I put both comparisons into a small helper, ExpectDay, which takes the day that was read and its DateCase. It keeps the IsoDate comparison for the readable message, and it also requires that the day equals kUnknownDay exactly when c.iso is empty. Passing the day rather than a function lets the header tables and the separator table share the helper, while each loop still shows which function it calls. Replacing the strings with day numbers throughout would catch the same errors, but the tables would become unreadable, so a few fixed numbers beside the strings are the better trade.

The third weakness is the month walk. It starts last at 28 and raises it while the next day is known, so DayOfDate itself supplies the month length. Suppose it treated January 2001 as having 30 days and numbered 1 Feb directly after 30 Jan. The walk would stop at 30, find that day(30) + 1 equals the day of 1 Feb, and pass. With the real length of 31 in the test, "31 Jan 2001" must be the first of January plus 30, and an unknown day there fails.

The new walk therefore states the twelve lengths and checks every day of the month against the first. It checks that the day after the last is kUnknownDay, and that the next month begins exactly lengths[m] days after this one. This loses nothing from the present walk, because the known days from 29 onward and the step into the next month are both still covered, including December into the following January. Every inner loop is also bounded by the stated length, whereas the present while loop ends only when DayOfDate rejects a day.

I run the walk for 1900, 2000, 2001, 2004 and 2100. Those years cover an ordinary year, a plain leap year, a century that is a leap year and two that are not. February has 29 days in 2000 and 2004 and 28 in the others. All of them stay clear of 1970 and of the limits at 1000 and 9999. An unknown first day cannot slip through either, because kUnknownDay plus an offset never equals kUnknownDay, nor any real day in these years.

For the split, the original test name stays on the general table, and new tests take the zone cases, the year range with malformed zones, the day count, the month lengths and the separator lines. A few rows sit in the wrong group today: the year 50, 29 Feb 2100, the impossible year-first dates and the value with a long tail are listed among the midnight cases. I move them to the general table, which also puts the year 50 beside the comment that explains two-digit years. "2004-07-31 23:30:00 -0100" stays with the zones, since its point is the shift to 1 August.

Anyone who runs only ReadsTheDatesRealMailHolds through a filter will get fewer cases than before, so such a filter should widen to the whole DayOfDate suite plus the DayOfSeparatorLine suite. No input or expected value from the tables changes. The new expectations follow from the calendar and from the documented meaning of MailDay and kUnknownDay, so they ask nothing new of the date code.

@@ -21,6 +21,14 @@
     std::string iso;  // empty: unknown
 };
 
+// Comparing IsoDate strings rather than day numbers makes a failure show a readable date beside
+// the input value. An empty string alone would not prove the day unknown, so that is checked on
+// the number itself.
+void ExpectDay(MailDay day, const DateCase& c) {
+    EXPECT_EQ(IsoDate(day), c.iso) << c.value;
+    EXPECT_EQ(day == kUnknownDay, c.iso.empty()) << c.value;
+}
+
 TEST(DayOfDate, ReadsTheDatesRealMailHolds) {
     // Two-digit years follow the expectations below: 00 gives 2000, 50 gives 1950, 99 gives 1999,
     // and the three-digit 103 gives 2003.
@@ -38,6 +46,15 @@
         {"Thu, 01 Jan 1970 00:00:00 +0000", ""}, {"Wed, 31 Dec 1969 23:59:59 -0000", ""},
         {"Mon, 30 Feb 2001 00:00:00 +0000", ""}, {"Mon, 1 Foo 2001", ""}, {"1 Jan", ""}, {"", ""}, {"(no date)", ""},
         {"Fri, 1 Jan 2200 00:00:00 +0000", "2200-01-01"}, {"Mon, 1 Mar 2100 00:00:00 +0000", "2100-03-01"},
+        {"Fri, 3 Mar 50 09:15:00 +0000", "1950-03-03"}, {"Mon, 29 Feb 2100 00:00:00 +0000", ""},
+        {"2004-13-01", ""}, {"2004-14-01", ""}, {"2004-99-01", ""}, {"2004-07-31", "2004-07-31"},
+        {"Mon, 1 Jan 2001 00:00:00 +0000 a b c d e f g h i j k l m n o p q r s", "2001-01-01"},
+    };
+    for (const DateCase& c : cases) ExpectDay(DayOfDate(c.value), c);
+}
+
+TEST(DayOfDate, TurnsLocalTimeIntoTheDayInUtc) {
+    const std::vector<DateCase> cases = {
         // A minute either side of midnight in UTC, for each kind of zone.
         {"Mon, 1 Jan 2001 01:00:00 +0100", "2001-01-01"}, {"Mon, 1 Jan 2001 00:14:00 +0015", "2000-12-31"},
         {"Sun, 31 Dec 2000 22:59:00 -0100", "2000-12-31"}, {"Mon, 1 Jan 2001 21:29:00 NDT", "2001-01-01"},
@@ -46,16 +63,19 @@
         {"Mon, 1 Jan 2001 01:00:00 MET", "2001-01-01"}, {"Mon, 1 Jan 2001 01:00:00 BST", "2001-01-01"},
         {"Fri, 2 Jan 1970 00:00:00 +0000", "1970-01-02"}, {"Mon, 1 Jan 2001 02:00:00 MEST", "2001-01-01"},
         {"Mon, 1 Jan 2001\t00:00:00 UT", "2001-01-01"}, {"Sun, 31 Dec 2000 23:60:00 +0000", "2000-12-31"},
-        {"Fri, 3 Mar 50 09:15:00 +0000", "1950-03-03"}, {"Mon, 29 Feb 2100 00:00:00 +0000", ""},
-        {"2004-13-01", ""}, {"2004-14-01", ""}, {"2004-99-01", ""}, {"2004-07-31", "2004-07-31"},
         {"2004-07-31 23:30:00 -0100", "2004-08-01"},
-        {"Mon, 1 Jan 2001 00:00:00 +0000 a b c d e f g h i j k l m n o p q r s", "2001-01-01"},
         // Zones with a colon and the other North American names.
         {"Mon, 1 Jan 2001 05:29:00 +05:30", "2000-12-31"}, {"Mon, 1 Jan 2001 05:30:00 +05:30", "2001-01-01"},
         {"Sun, 31 Dec 2000 20:00:00 -04:00", "2001-01-01"}, {"Sun, 31 Dec 2000 20:00:00 AST", "2001-01-01"},
         {"Sun, 31 Dec 2000 21:00:00 ADT", "2001-01-01"}, {"Sun, 31 Dec 2000 15:00:00 AKST", "2001-01-01"},
         {"Sun, 31 Dec 2000 14:59:00 AKST", "2000-12-31"},
         {"Sun, 31 Dec 2000 14:00:00 HST", "2001-01-01"}, {"Sun, 31 Dec 2000 20:30:00 NST", "2001-01-01"},
+    };
+    for (const DateCase& c : cases) ExpectDay(DayOfDate(c.value), c);
+}
+
+TEST(DayOfDate, KeepsToItsYearsAndRefusesAMalformedZone) {
+    const std::vector<DateCase> cases = {
         // Any day from year 1000 to 9999; a malformed zone makes the date unknown.
         {"Sat, 1 Jan 1000 12:00:00 +0000", "1000-01-01"}, {"Fri, 31 Dec 9999 12:00:00 +0000", "9999-12-31"},
         {"Sun, 20 Jul 1969 20:17:00 +0000", "1969-07-20"}, {"Sun, 20 Jul 1969 00:00:00 +0000", "1969-07-20"},
@@ -63,24 +83,42 @@
         {"Mon, 1 Jan 2001 12:00:00 +9999", ""}, {"Mon, 1 Jan 2001 12:00:00 +0060", ""},
         {"Mon, 1 Jan 2001 12:00:00 -24:00", ""}, {"Mon, 1 Jan 2001 03:00:00 +05:x0", "2001-01-01"},  // no zone
     };
-    // Comparing IsoDate strings rather than day numbers makes a failure show a readable date
-    // beside the input value.
-    for (const DateCase& c : cases) EXPECT_EQ(IsoDate(DayOfDate(c.value)), c.iso) << c.value;
+    for (const DateCase& c : cases) ExpectDay(DayOfDate(c.value), c);
+}
+
+TEST(DayOfDate, CountsDaysFrom1970) {
+    // A wrong epoch shared by DayOfDate and IsoDate would cancel out in the strings above.
+    EXPECT_EQ(DayOfDate("Fri, 2 Jan 1970 00:00:00 +0000"), 1);
+    EXPECT_EQ(DayOfDate("Sun, 20 Jul 1969 20:17:00 +0000"), -165);
+    EXPECT_EQ(DayOfDate("Mon, 1 Jan 2001 00:00:00 +0000"), 11323);
+}
+
+TEST(DayOfDate, KnowsTheLengthOfEachMonth) {
     // Each month's last day is the day before the next month's first.
     const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The dates built here have no time or zone, as in "31 Jan 2001".
     const auto day = [](int n, const std::string& month, int year) {
         return DayOfDate(std::to_string(n) + " " + month + " " + std::to_string(year));
     };
-    for (int m = 0; m < 12; ++m) {
-        // Starting at 28, last grows while the next day is still known, so it stops at the month's
-        // length: Feb 2001 stays at 28 because 29 Feb 2001 is unknown, and Jan reaches 31.
-        int last = 28;
-        while (day(last + 1, months[m], 2001) != kUnknownDay) ++last;
-        // Day numbers must be consecutive across each month boundary; December's last day is
-        // checked against 1 Jan 2002.
-        EXPECT_EQ(day(last, months[m], 2001) + 1, day(1, months[(m + 1) % 12], m == 11 ? 2002 : 2001)) << months[m];
+    // Of the centuries only 2000 is a leap year; 2004 is a plain one.
+    for (const int year : {1900, 2000, 2001, 2004, 2100}) {
+        const int february = year == 2000 || year == 2004 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 0; m < 12; ++m) {
+            // Day numbers must be consecutive within the month and across its end; December is
+            // checked against 1 Jan of the next year.
+            const MailDay first = day(1, months[m], year);
+            for (int n = 2; n <= lengths[m]; ++n) {
+                EXPECT_EQ(day(n, months[m], year), first + n - 1) << n << " " << months[m] << " " << year;
+            }
+            EXPECT_EQ(day(lengths[m] + 1, months[m], year), kUnknownDay) << months[m] << " " << year;
+            EXPECT_EQ(day(1, months[(m + 1) % 12], m == 11 ? year + 1 : year), first + lengths[m])
+                << months[m] << " " << year;
+        }
     }
+}
+
+TEST(DayOfSeparatorLine, ReadsTheDateAfterTheSender) {
     // A separator line's date follows its sender.
     const std::vector<DateCase> separators = {
         {"From ???@??? Mon Jan 01 00:00:00 2001", "2001-01-01"},
@@ -90,7 +128,7 @@
     };
     // Only "From " followed by a space starts a separator, and its date is the timestamp after the
     // sender; a line with no timestamp gives kUnknownDay.
-    for (const DateCase& c : separators) EXPECT_EQ(IsoDate(DayOfSeparatorLine(c.value)), c.iso) << c.value;
+    for (const DateCase& c : separators) ExpectDay(DayOfSeparatorLine(c.value), c);
 }
 
 }  // namespace
